The rule for what loading a JSON document would write is spelled out twice, once in the import command and once in the diff command. Diff only promises in a comment that it decides as import does. Completing a document with the stored passwords is also split between a boolean argument of the shared reading step and separate code in import. State each of these steps once, for both commands, so that a later change to the rule cannot make diff's answer differ from what import writes. Results, messages, refusals and exit codes must stay as they are.

The import and diff commands have to agree on one question: given a document and a stored configuration, what would be written? Today each answers it with its own lines. Both create a StoreChange, set `users` when SameAccounts says the lists differ, and set `settings` when the GeneralSettings values are unequal. In diff the link between the two is only the comment "As import decides". If someone adjusts the comparison in import, nothing makes diff follow, and diff would then describe something other than what import does.

The second awkward point is the `keepPasswords` parameter of ReadDocument. Diff passes true, so the passwords are completed from `session.users` before the document is refused or returned. Import passes false, because it completes them later, from the list it loads inside the callback given to Write. It therefore repeats the pair KeepStoredPasswords and RefuseProblems itself. At the call site, a bare true or false says nothing about this difference.

I keep ReadDocument for reading, checking and refusing, and give completion its own step in DocumentCommand, CompletePasswords, which takes the accounts to complete from. A second helper, ChangeTo, compares the completed document with the stored accounts and settings and returns the StoreChange. Both commands then run the same three steps in the same order, and differ only in where the stored configuration comes from: the session for diff, the store inside the callback for import.

I consider merging CompletePasswords and ChangeTo into one function, since they always follow each other. The catch is that import would then have to pass the result of LoadGeneralSettings as an argument, so the settings would be read before the document is completed and possibly refused. LoadGeneralSettings can raise an error for a stored value of the wrong type, and that error could then take the place of the document's own refusal. With two helpers, import still refuses first and reads the settings afterwards. I also leave import's completion inside the callback, because its passwords must come from the state of the store that the write is based on, not from what was loaded earlier.

Splitting the read from the completion does not alter diff's refusals. At present KeepStoredPasswords runs only when `problems` is empty, and RefuseProblems follows in either case. With the split, ReadDocument refuses a document that already has problems, so CompletePasswords is reached only with an empty list, and it refuses whatever completion adds. RefuseProblems returns at once for an empty list, so calling it twice on a good document costs nothing and prints nothing.

Lifetime needs care, because a StoreChange holds pointers. ChangeTo points into the document it is given, so that document must outlive the result. In both commands it is a local variable of Execute, which lasts long enough, and the comment on the helper states the requirement. The stored settings are only compared and never pointed to, so import can safely pass the temporary that `value_or` yields. In diff, `document` can no longer be const, since it is completed after it is read.

Take a store whose ServerTCPPort is 6110 and a document that differs from it only in having 6111. The present lines of both commands leave `users` null and point `settings` at the document's settings, and ChangeTo returns exactly that to both. Now take a document that is otherwise correct but names an account `kassir` without a password, which the store does not hold. KeepStoredPasswords records one problem for it. Diff currently refuses inside ReadDocument, and import refuses inside the callback. With the new lines both refuse in CompletePasswords, still with one problem, and import still does so before any change is returned to Write.

Tests should pin the agreement between the two commands: for the same store and document, diff and a dry run of import should report the same answer to whether anything changes. Useful cases are an identical document, one with only a setting changed, one with only an account changed, and one without passwords for accounts that exist. The `kassir` case should be refused by both, with nothing written. Existing tests of either command should pass unmodified, because no output or exit code is meant to move.

@@ -58,13 +58,28 @@
       throw UsageError(Ansi("Стандартный ввод не может нести и пароль, и документ: укажите --admin-password-file"));
     }
   }
-  // The document, checked whole against the accounts as the gate loaded them; `keepPasswords`
-  // completes it from them (KeepStoredPasswords), for a command that compares without writing.
-  ImportedConfiguration ReadDocument(const CommandContext& context, const Session& session, bool keepPasswords) const {
+  // The document, checked whole against the accounts as the gate loaded them; the passwords it
+  // leaves out are still missing (see CompletePasswords).
+  ImportedConfiguration ReadDocument(const CommandContext& context, const Session& session) const {
     ImportedConfiguration document = ReadImportDocument(ReadDocumentText(file_, context.console.in), &session.users);
-    if (document.problems.empty() && keepPasswords) KeepStoredPasswords(document, session.users);
     RefuseProblems(context, document);
     return document;
+  }
+  // Completes the document with the stored passwords (KeepStoredPasswords) and refuses it when
+  // an account is left without one.
+  static void CompletePasswords(const CommandContext& context, ImportedConfiguration& document,
+                                const TUserListClass& storedUsers) {
+    KeepStoredPasswords(document, storedUsers);
+    RefuseProblems(context, document);
+  }
+  // What loading the completed document writes over the stored configuration: what equals the
+  // configuration in effect is left out. The change points into `document`, which must outlive it.
+  static StoreChange ChangeTo(const ImportedConfiguration& document, const TUserListClass& storedUsers,
+                              const GeneralSettings& storedSettings) {
+    StoreChange change;
+    if (!SameAccounts(*document.users, storedUsers)) change.users = document.users.get();
+    if (document.settings != storedSettings) change.settings = &document.settings;
+    return change;
   }
   // Lists every problem of the document and refuses it, when it has any.
   static void RefuseProblems(const CommandContext& context, const ImportedConfiguration& document) {
@@ -98,7 +113,7 @@
   // The accounts as stored: the document is read against them.
   bool LoadsAccounts() const override { return true; }
   Outcome Execute(CommandContext& context, Session& session) override {
-    ImportedConfiguration document = ReadDocument(context, session, false);
+    ImportedConfiguration document = ReadDocument(context, session);
     // The stored configuration is read in the transaction that writes the document: the passwords
     // the document leaves out are kept, and what equals the configuration in effect is not written,
     // also where the store leaves it implicit.
@@ -108,13 +123,8 @@
         context,
         [&] {
           stored.LoadFromRegistry(store);
-          KeepStoredPasswords(document, stored);
-          RefuseProblems(context, document);
-          StoreChange change;
-          if (!SameAccounts(*document.users, stored)) change.users = document.users.get();
-          if (document.settings != LoadGeneralSettings(store).value_or(GeneralSettings{}))
-            change.settings = &document.settings;
-          return change;
+          CompletePasswords(context, document, stored);
+          return ChangeTo(document, stored, LoadGeneralSettings(store).value_or(GeneralSettings{}));
         },
         options_.dryRun);
     if (options_.json) {
@@ -165,11 +175,9 @@
   Outcome Execute(CommandContext& context, Session& session) override {
     std::ostream& out = context.console.out;
     if (from_) return PrintRevisionDiff(out, *session.store, *from_, to_, json_) ? Outcome::WouldChange : Outcome::Done;
-    const ImportedConfiguration document = ReadDocument(context, session, true);
-    // As import decides: what equals the configuration in effect would not be written.
-    StoreChange change;
-    if (!SameAccounts(*document.users, session.users)) change.users = document.users.get();
-    if (document.settings != session.settings) change.settings = &document.settings;
+    ImportedConfiguration document = ReadDocument(context, session);
+    CompletePasswords(context, document, session.users);
+    const StoreChange change = ChangeTo(document, session.users, session.settings);
     const bool changed = WouldChange(*session.store, change);
     const ConfigurationPair pair{session.settings, session.users, document.settings, *document.users};
     const ConfigDiff diff = CompareConfigurations(session.settings, session.users, document.settings, *document.users);
